The test of text a name field refuses composes only over a name that is wholly selected. The same commits made with the caret after the name, nothing selected, are not tried there, so a name altered or left selected in that case would go unnoticed. Cover a refused, a cancelled and a partly taken composition after the name too, and check exactly what is selected afterwards.

Each row of `kCompositions` gives a preedit text, a committed text, the field's text afterwards and whether the whole of it is selected. Before composing, the test asserts that `selectedText()` is the whole of `kNameHeld`, so all three rows start from the same state: the commit replaces a selection. A user who clicks into a name and moves the caret to its end before switching to kana starts from another state, where nothing is to be replaced and nothing has to be selected again. Restoring a selection and leaving a plain caret alone are probably different paths in the field's handling, so passing the first says little about the second.

The check of the selection is also loose. It compares `selectedText() == text()` with `c.selected`, so a row that expects false is satisfied by any partial selection. If the field held Ａｂ with only ｂ selected, the comparison would give false and the check would pass. That matters little while false appears only in the row that ends with ナ, but rows starting from a caret all expect false, and for them it should mean that nothing is selected. I therefore compare the selected text itself, with the whole text or with an empty string.

I add the starting position to `Composition` as a flag and put three more rows in the table. A separate test would have to repeat storing the name, opening the field, the two input method events and the comparison of the saved files, all of which the present loop body already does. With the flag, only one step differs: after the field is opened and its name found selected, a row composed after the name calls `Edit()->end(false)`, which puts the caret at the end and drops the selection. I move the caret on the line edit directly and not with a key, because a key could mean something else to a screen, and the caret's position is only the starting point here.

Take the commit ｶナ, of which the field takes only ナ. Over the selected name the result is ナ, as the table already says. After the name it should be Ａｂナ, since there is no selection to replace and the refused ｶ must not appear. For the cancelled composition, the committed text is empty: over the name the field goes back to Ａｂ with all of it selected, while after the name it should hold Ａｂ with an empty selection. The refused ｶﾅ should end the same way as the cancelled one.

The comparison of the saved files needs no change. It runs whenever the expected text equals `kNameHeld`, so the refused and cancelled rows composed after the name get it as well, and the row ending in Ａｂナ skips it just as the ナ row does. The descriptions in the table go into the trace, so I word them to say whether the composition was over the name or after it; otherwise a failure would not tell the two starting positions apart.

@@ -135,9 +135,12 @@
 // commits (nothing for a composition cancelled with Escape).
 struct Composition {
     const char* what;
+    // Whether it is composed over the name, the whole of it selected, or else with the caret after
+    // the name and nothing selected.
+    bool overTheName;
     const char* preedit;
     const char* committed;
-    // The field's text after the commit, and whether the whole of it is selected.
+    // The field's text after the commit, and whether the whole of it is selected, or else nothing.
     const char* after;
     bool selected;
 };
@@ -145,9 +148,12 @@
 const char* const kNameHeld = "Ａｂ";
 
 const Composition kCompositions[] = {
-    {"half-width kana, refused", "かな", "ｶﾅ", kNameHeld, true},
-    {"cancelled", "かな", "", kNameHeld, true},
-    {"only the full-width kana taken", "かな", "ｶナ", "ナ", false},
+    {"half-width kana over the name, refused", true, "かな", "ｶﾅ", kNameHeld, true},
+    {"over the name, cancelled", true, "かな", "", kNameHeld, true},
+    {"over the name, only the full-width kana taken", true, "かな", "ｶナ", "ナ", false},
+    {"half-width kana after the name, refused", false, "かな", "ｶﾅ", kNameHeld, false},
+    {"after the name, cancelled", false, "かな", "", kNameHeld, false},
+    {"after the name, only the full-width kana taken", false, "かな", "ｶナ", "Ａｂナ", false},
 };
 
 class ComposedNameTest : public OfferedEditorTest {
@@ -186,16 +192,20 @@
             const QByteArray savedBefore = SaveAs(QStringLiteral("before.dat"));
             ASSERT_FALSE(savedBefore.isEmpty());
 
-            // Clicked into, the name selected, composed over.
+            // Clicked into, the name selected; composed over it, or after it once the caret is
+            // moved there.
             ASSERT_NO_FATAL_FAILURE(Open(field));
             ASSERT_EQ(Edit()->selectedText(), QString::fromUtf8(kNameHeld));
+            if (!c.overTheName) {
+                Edit()->end(false);
+            }
             QInputMethodEvent composing(QString::fromUtf8(c.preedit), {});
             SendToFocus(composing);
             QInputMethodEvent committing;
             committing.setCommitString(QString::fromUtf8(c.committed));
             SendToFocus(committing);
             EXPECT_EQ(Edit()->text().toStdString(), c.after);
-            EXPECT_EQ(Edit()->selectedText() == Edit()->text(), c.selected);
+            EXPECT_EQ(Edit()->selectedText(), c.selected ? Edit()->text() : QString());
             Leave();
             if (std::string_view(c.after) == kNameHeld) {
                 EXPECT_TRUE(SaveAs(QStringLiteral("after.dat")) == savedBefore)
